A JPEG-compressed TIFF may give JPEGInterchangeFormat as 0 to say that it holds no interchange stream. Today the plan still sends such an image to that stream. It should be read from its own strips or tiles, because no JPEG stream can start at offset 0.

SourceOf picks RowSource::JpegInterchange for a JPEG-compressed image as soon as both JPEGInterchangeFormat and JPEGInterchangeFormatLength are present. It never looks at the offset itself. TIFF 6.0 gives 0 in JPEGInterchangeFormat the same meaning as a missing field: there is no such stream. Offset 0 is also where the TIFF header sits, so the rows of such an image are sought in bytes that cannot be a JPEG stream, even when its strips or tiles are sound.

I want the check to ask whether the directory really names a stream, so I put the two presence tests and the non-zero offset in one small predicate, NamesInterchangeStream, and let SourceOf use it. Correcting p.source later in PlanImage would be worse, because the choice between tiles and strips would then have to be made a second time there. I read the offset with FieldLong, which takes the first value of a LONG field, and only after both presence tests have passed. A length of 0 beside a non-zero offset stays as it is: the offset still names a place, and whether the stream reader copes without a length has to be checked separately.

Take a tiled Compression 7 image with JPEGInterchangeFormat 0 and JPEGInterchangeFormatLength 0. Under the present lines both fields are present, so the source is JpegInterchange. With the new predicate the check fails, the tile test that follows is reached, and the source is Bands. With offset 4096 and length 900 the result is JpegInterchange both before and after.

Tests should pin down the tiled case with offset 0, the same offset in an untiled image, which must no longer give JpegInterchange, and a non-zero offset, which must still give it. The section set-up builds its plan through PlanImage, so it picks up the new source without a change of its own. Other code may test the presence of these fields directly, validation for example, and that still has to be checked.

@@ -39,6 +39,15 @@
     }
 }
 
+// Whether the directory names a complete JPEG stream: both interchange
+// fields are given and the offset is not 0. TIFF 6.0 lets a directory state
+// the offset as 0 when it holds no such stream; the TIFF header is there.
+bool NamesInterchangeStream(const Imag& m) {
+    return FieldPresent(m, kSlotJPEGInterchangeFormat) &&
+           FieldPresent(m, kSlotJPEGInterchangeFormatLength) &&
+           FieldLong(m, kSlotJPEGInterchangeFormat) != 0;
+}
+
 FaxKind FaxKindOf(const Imag& m, Compression c) {
     switch (c) {
         case Compression::ModifiedHuffman: return FaxKind::ModifiedHuffman;
@@ -55,10 +64,9 @@
     if (c == Compression::OldJpeg || c == Compression::Jpeg) {
         // The interchange stream is only taken for JPEG-compressed images: an
         // image of another compression is read from its strips. A tiled
-        // image that holds one is read from it too.
-        if (FieldPresent(m, kSlotJPEGInterchangeFormat) &&
-            FieldPresent(m, kSlotJPEGInterchangeFormatLength))
-            return RowSource::JpegInterchange;
+        // image that holds one is read from it too. An image whose directory
+        // names no such stream is read from its own strips or tiles.
+        if (NamesInterchangeStream(m)) return RowSource::JpegInterchange;
         // JPEG tiles are read by the band reader, each tile decoded into the
         // band; an old-style JPEG image in one tile that covers it is one strip.
         if (FieldTiled(m) && (c == Compression::Jpeg || !SingleJpegTile(&m))) return RowSource::Bands;
